The constant-table tests compare Japanese texts by converting a UTF-8 expectation to CP932 and checking for equal bytes. That conversion replaces a character CP932 lacks with '?', so a table holding the same '?' would pass. A mismatch is also hard to read, because neither side is shown as Japanese text. Please make these comparisons reject a text whose characters were lost in conversion, and make their failures show both texts in UTF-8 along with the bytes held. The dictionary-source filters, the learning folders and the Japanese font sample should also be checked against fixed CP932 bytes.

The tests write their expected texts in UTF-8 and pass them through J(), which calls platform::utf8ToCp932. The result is compared with a CString from the table by EXPECT_EQ. This catches a wrong escape as long as the conversion is right and loses nothing. It says nothing about whether the conversion kept every character, and the comparison depends on that.

The header of the conversion states that a character without a CP932 form becomes '?'. Take U+2603, the snowman, as an expected text: J() gives "?", so a table entry holding "?" compares equal and the present check passes. None of the current texts probably contains such a character. But a text added later, or a lookalike character typed into an expectation, could slip through with a question mark in the table as well.

The second weakness is the failure output. EXPECT_EQ has a std::string of CP932 bytes on one side and a CString of CP932 bytes on the other, and googletest knows nothing about code page 932. The report therefore shows escapes or raw bytes, and the reader has to decode them by hand. The direction loop appends c.ej or c.je in UTF-8, which identifies the expectation but not what the table actually holds. The verb-form and part-of-speech loops append only indexes.

Both problems have the same remedy: decode the held bytes back to UTF-8. I add a helper, HoldsText, which takes the UTF-8 expectation and the CString and returns a testing::AssertionResult. It succeeds only if the bytes equal J(utf8) and platform::cp932ToUtf8 of those bytes gives the original text again. For the snowman, the bytes still agree on "?", but the decoded text is "?" and not the snowman, so the helper fails. For "学習" the bytes agree and decode to "学習", so it succeeds.

I keep the byte comparison and do not rely on decoding alone. Code page 932 has some characters with more than one encoding, so two different byte sequences can decode to the same text. The tables are meant to hold particular bytes, so a decoded match alone would be a weaker check than the present one. With both conditions joined, anything that fails today still fails, and lossy conversions fail in addition.

On failure the helper reports the expected text, the decoded text and the held bytes in hex. Suppose a filter lost the 0x5C byte of "ソ", leaving 83 81 5B 83 58 where "ソース" belongs. Today's check already fails on that, but its report leaves the decoding to the reader. The new report should show "メ[ス" at that place, because 83 81 now pairs up as another katakana, and the hex dump shows that the 5C is missing. The hex is also useful when the bytes cannot be decoded at all, since those come out as U+FFFD in the decoded text.

The round trip still trusts the platform conversion in both directions. If the conversion had the same wrong mapping both ways, and a table had been written from its output, HoldsText would agree with it. The verb-form test already guards against this for the ellipsis by searching for its raw bytes without J(). I extend that idea to texts where the second byte of a character is an ASCII value, as those are the easiest to get wrong in a C++ string literal.

The clearest case is "ソース" in dictSourceFilters, because its first character is 83 5C and 5C is a backslash. Both filters begin with four double-byte characters, so Find must return 8 for the raw sequence. CString::Find starts only at character boundaries, so a match in the middle of a character cannot satisfy the check by accident. For learnDictFolder I compare the whole entries, where a real backslash stands directly before 8A 77 8F 4B. For the Japanese font sample I compare the whole text as well, since its "ア" and "ァ" end in 41 and 40.

The comparisons that go through J() move to the helper: the direction tables, noStyleName, the verb forms, the Japanese font sample and the part-of-speech names. Their existing suffixes, such as the indexes, stay, so a failure still says which entry is wrong. Comparisons that use plain CString literals, such as the one for defaultStyleName, stay as they are: their texts are ASCII, and no conversion takes part in them.

The helper needs a small test of its own, otherwise its second condition could be dropped without anyone noticing. I pass the snowman together with its own J() result, so the byte comparison is true by construction and only the decoding can reject it. A matching call with "学習" shows that the helper does not simply refuse Japanese text. The helper uses only what utilConst.h, codepage.h, literal.h and googletest already provide, so no new include is needed.

@@ -10,7 +10,34 @@
 
 namespace {
 
-// The expected texts are UTF-8 here and converted, so a wrong escape in the
+// Passes when `actual` holds the CP932 bytes of `utf8` and those bytes decode to `utf8` again.
+// J() writes '?' for a character that CP932 lacks, so equal bytes alone would also accept a
+// table that holds that '?'. A failure shows both texts in UTF-8 and the held bytes in hex.
+testing::AssertionResult HoldsText(const char* utf8, const CString& actual)
+{
+    const std::string decoded = platform::cp932ToUtf8(actual.str());
+    if (actual.str() == J(utf8) && decoded == utf8)
+        return testing::AssertionSuccess();
+
+    static const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const unsigned char b : actual.str()) {
+        bytes += ' ';
+        bytes += digits[b >> 4];
+        bytes += digits[b & 0x0F];
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << utf8 << "\", held \"" << decoded << "\", bytes" << bytes;
+}
+
+TEST(ConstTables, TextLostInConversionIsNoMatch)
+{
+    EXPECT_TRUE(HoldsText("学習", J("学習")));
+    // U+2603 has no CP932 form. The bytes equal those of J(), but the character is gone.
+    EXPECT_FALSE(HoldsText("☃", J("☃")));
+}
+
+// The expected texts are UTF-8 here and HoldsText converts them, so a wrong escape in the
 // tables shows up as a difference.
 TEST(ConstTables, DirectionTablesAreEjThenJe)
 {
@@ -34,16 +61,24 @@
          "日英辞書ソースファイル (*.dic)|*.dic|全てのファイル (*.*)|*.*||"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(J(c.ej), c.table[0]) << c.ej;
-        EXPECT_EQ(J(c.je), c.table[1]) << c.je;
+        EXPECT_TRUE(HoldsText(c.ej, c.table[0])) << c.ej;
+        EXPECT_TRUE(HoldsText(c.je, c.table[1])) << c.je;
     }
+
+    // Raw CP932 bytes, without J(). The first character of "ソース" ends in 0x5C, the backslash,
+    // which is easily lost in a literal. Four double-byte characters stand before it.
+    for (const CString& filter : dictSourceFilters)
+        EXPECT_EQ(8, filter.Find("\x83\x5c\x81\x5b\x83\x58"));
+    // Here a real backslash stands directly before the double-byte characters.
+    EXPECT_EQ(CString("ej\\\x8a\x77\x8f\x4b"), learnDictFolder[0]);
+    EXPECT_EQ(CString("je\\\x8a\x77\x8f\x4b"), learnDictFolder[1]);
 }
 
 TEST(ConstTables, StyleNamesAndLists)
 {
     EXPECT_EQ(CString(".ini"), styleFileExt);
     EXPECT_EQ(CString("#default#"), defaultStyleName);
-    EXPECT_EQ(J("<スタイルなし>"), noStyleName);
+    EXPECT_TRUE(HoldsText("<スタイルなし>", noStyleName));
 
     const char* ej[] = {"AUX", "CONJ", "PREP", "ARTPRO", "KATA", "ETC"};
     for (int i = 0; i < 6; ++i)
@@ -52,12 +87,14 @@
 
     const char* forms[] = {"Be …/Take …", "Am …/Take …", "Are …/Take …", "Is …/Takes …"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(J(forms[i]), jeVerbForms[i]) << i;
+        EXPECT_TRUE(HoldsText(forms[i], jeVerbForms[i])) << i;
     // Looks for the raw CP932 bytes of the ellipsis, without J(), so an error in the conversion
     // cannot hide the same error in the table. 0 means found at the very start.
     EXPECT_EQ(0, jeVerbForms[0].Find("Be \x81\x63/"));
 
-    EXPECT_EQ(J("Aaあぁアァ亜宇"), fontSampleTexts[0]);
+    EXPECT_TRUE(HoldsText("Aaあぁアァ亜宇", fontSampleTexts[0]));
+    // The same text as raw bytes; the two katakana end in the ASCII values 0x41 and 0x40.
+    EXPECT_EQ(CString("Aa\x82\xa0\x82\x9f\x83\x41\x83\x40\x88\x9f\x89\x46"), fontSampleTexts[0]);
     EXPECT_EQ(CString("AaBbYyZz"), fontSampleTexts[1]);
 
     const char* encodings[] = {"UTF-8", "SJIS", "EUC", "JIS"};
@@ -82,7 +119,7 @@
         // first row and 8 for the second.
         ASSERT_EQ(rows[dir].size(), n) << dir;
         for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(J(rows[dir][i]), partOfSpeechNames[dir][i]) << dir << ":" << i;
+            EXPECT_TRUE(HoldsText(rows[dir][i], partOfSpeechNames[dir][i])) << dir << ":" << i;
         // The slots after the last name, 1 in the first row and 10 in the second, must all be
         // empty, not just the one that ends the row.
         for (size_t i = n; i < 18; ++i)
